A port given by its bare name, such as ttyUSB0, is reported as not found unless the working directory happens to hold a file of that name, although QSerialPort takes such a name as a device under /dev. The checks before the open should look at the device that the open will use. Absolute paths, paths starting with ./ or ../, and an empty name should behave as they do now.

OpenMachinePort hands path to port.setPortName and then examines the same string through QFileInfo. The two read a bare name differently. QSerialPort puts /dev/ in front of a name that starts with neither "/", "./" nor "../", while QFileInfo resolves any relative name against the working directory. So the existence test asks about one file and the open would take another. A profile's port is normally a full path such as /dev/ttyUSB0, but a hand-edited settings file may hold anything, and a bare name is a natural thing to write there.

With path "ttyUSB0", a working directory of /home/user and the adapter plugged in, the present code asks whether /home/user/ttyUSB0 exists. It does not, so failure becomes OpenFailure::NotFound and the open is not tried, even though the device is there. If the working directory does hold a file called ttyUSB0, the existence test passes on that unrelated file, and name is built from it as well. With the new code both inputs lead to /dev/ttyUSB0: the existence test, name and the port all refer to the device. With path "/dev/ttyUSB0" location equals path, so the outcome is the same as now.

I derive the location once, in a small helper beside QtParity, and give that one string to setPortName, to the existence test and to name. Fixing only the QFileInfo calls would also work, but the checks and the open would then agree only as long as two separate rules match. Dropping the existence test and leaving everything to the open is another way, but it would rest the NotFound result wholly on how QSerialPort classifies the error. Looking the name up with QSerialPortInfo is not enough either, because that list probably leaves out pseudo-terminals, which this function is meant to open.

The empty name needs care, because a profile's port is empty until one is chosen. Prefixing it would give "/dev/", a directory that exists, and the NotFound result of today would turn into something misleading. The helper therefore returns an empty name as it is, and QFileInfo::exists still says no. Names that start with "./" or "../" also come back unchanged, since QSerialPort already takes them relative to the working directory just as QFileInfo does. A name with an inner slash, such as "pts/3", becomes "/dev/pts/3", which is what QSerialPort makes of it too. The path parameter itself is not altered, so a message built from it still names the port as the caller wrote it.

A test can open a pseudo-terminal, pass its name without the leading "/dev/", and expect OpenFailure::None with an empty message. Another should pass a bare name that does not exist under /dev and expect NotFound, and a third should pin NotFound for the empty name. It is also worth creating an ordinary file in a temporary working directory and checking that its bare name still gives NotFound when /dev has no such entry. None of the callers has to change, because the signature and the set of OpenFailure values stay as they are.

@@ -59,11 +59,25 @@
   return QSerialPort::NoParity;
 }
 
+// The device file that a port name stands for, by the rule QSerialPort itself follows: a name that
+// starts with neither "/", "./" nor "../" lies under /dev, so "ttyUSB0" becomes "/dev/ttyUSB0".
+QString DeviceLocation(const QString& path) {
+  // An empty name stays empty and so matches no file; with the prefix it would be the /dev
+  // directory, which exists.
+  if (path.isEmpty()) return path;
+  const bool isLocation = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+                          path.startsWith(QLatin1String("../"));
+  return isLocation ? path : QStringLiteral("/dev/") + path;
+}
+
 }  // namespace
 
 OpenFailure OpenMachinePort(QSerialPort& port, const QString& path, const core::MachineProfile& profile,
                             bool waitingForDc1, QString& message) {
-  port.setPortName(path);
+  // One location serves the open and the checks before it. QFileInfo would look for a bare name in
+  // the working directory, where QSerialPort looks in /dev.
+  const QString location = DeviceLocation(path);
+  port.setPortName(location);
   // Set before opening: the open applies them all at once. A pseudo-terminal
   // then keeps 8 data bits and no parity, where a check after the open would fail.
   port.setBaudRate(profile.baud);
@@ -75,8 +89,8 @@
   // DC1 has come.
   port.setFlowControl(waitingForDc1 ? QSerialPort::NoFlowControl : QtFlow(profile.flow));
   OpenFailure failure = OpenFailure::None;
-  const QByteArray name = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-  if (!QFileInfo::exists(path)) {
+  const QByteArray name = QFileInfo(location).absoluteFilePath().toLocal8Bit();
+  if (!QFileInfo::exists(location)) {
     // Only EACCES counts as missing rights. Any other failure of access goes on to the open, whose
     // own error is then sorted below.
     failure = OpenFailure::NotFound;
